The factions tests exercise an actor's run-time faction changes far less than the base form's own list. No test mixes a faction known only from a change with factions from the base list, rank limits and merchant lines are checked from the base list only, and nothing shows that a change stays with the actor it was made on. Scenario changes are checked with a single pair, and a change rank of 128 is not tried. Please cover these cases, so that a mistake in handling changes cannot hide behind correct handling of the base list.

The factions header joins two sources: the base form's list, filled in the tests through `AddBaseFaction`, and the reference's changes, filled through `AddFactionChange`. Both take a faction, which may be null, and a signed byte rank. The tests treat them unequally, though. The base list gets null pairs, limit ranks and merchant data, while the changes mostly appear as one faction that the base list already holds.

The merge test shows this best. Its only changes are `traders` with rank 2 and then rank 3, and `traders` is in the base list too. A merge that used changes only to correct ranks of base factions, and dropped any faction missing from the base list, would still give `factions(3) >` with the expected entries. I want a faction that exists in the changes alone, next to others that come from the base list.

I add `settlers` for that. It is made last, so its address is the highest, and its form ID 0x00001000 is the lowest of the four. It goes first in the changes, followed by a null pair with rank 6, then the two existing `traders` changes. The present setup gives three entries ending in Atom with rank 5. The new setup must give `factions(4) >`, with Traders still at rank 2 and Settlers after Atom with rank 1. An implementation that listed changes in the order they were given, or sorted by form ID, would put Settlers elsewhere. The null pair must neither be counted nor end the walk before `traders`. A third `ASSERT_LT` guards the assumption about addresses, as the two existing ones do.

`RanksAndMerchantLines` builds an NPC and an actor for each case and always calls `AddBaseFaction`. A change whose rank was read as unsigned would pass there, because no change is involved. The expected lines depend on the faction and the rank, not on which list supplied them, so I can run each case twice against the same `c.expected`: once from the base list and once as a change.

A second table of change cases would repeat the merchant data and could drift away from the first. An inner loop over a boolean keeps one table. The faction is made once per case outside the loop, and each pass makes its own NPC and actor, so the change pass has an empty base list and cannot borrow its entry from there. For the first case, the present code checks `rank: -128` from the base list only; the new code expects the same four lines from a change with rank -128 as well. The extra `SCOPED_TRACE` tells the two passes apart when one fails.

Ownership is the next gap. Changes belong to a reference, while the base list belongs to the NPC, which several actors can share. I give two actors the same `base_`, with Atom at rank 5 in its list, and put a change to rank -2 on `actor_` only. Calling for `actor_` must show `rank: -2`; selecting the other actor and calling again must show `rank: 5`. This order matters: if the first call wrote its merged rank back into the shared base list, or kept it for the next call, the second check would fail. A separate test is clearer here than more conditions in the merge test, which has one actor and is about order and precedence.

The scenario test should follow the same reasoning, since it feeds the same header from JSON. At present its `factionChanges` holds one pair, for Traders, which the NPC's `factions` also names. I add an Atom form after Traders, and give the reference three pairs: Atom at -128, a null faction, and Traders at 2. The result then has Raiders, Traders with its merchant lines, and Atom with `rank: -128`. Placing Atom after Traders in `forms` relies on the loader making forms in the order they are written. That is probably so, because the existing expectation already lists Raiders before Traders in that order although Raiders has the higher form ID.

On the rejecting side, the mistakes table tries a `factionChanges` rank of -129 but leaves the upper limit untested for changes. A rank of 128 is the more interesting value, since it turns into -128 if it is narrowed to a signed byte without a check. The message states the range as -128 to 127, so 128 must be refused with the same text as -129. I add only that case, because its message is fully fixed by the neighbouring one.

I considered also trying a keyword as the faction of a change. The wording would probably match the one used for forms, but that still has to be checked in the loader, so I leave it out rather than guess at a text.

Existing checks keep their force: the present merge expectations stay apart from the count, which rises with the additional faction, and the base-list pass in the rank test makes the same comparison as today. No helper in the fixture needs to change, and every builder used here is already called in these tests. What must hold afterwards is simple to state: a faction from a change is listed, ordered and described as one from the base list is, and it affects only its own actor.

@@ -66,24 +66,29 @@
     host::Faction* raiders = AddFaction(0x000A1B85, "Raiders");
     host::Faction* traders = AddFaction(0x0001C21C, "Traders");
     host::Faction* atom = AddFaction(0x00002000, "Atom");
+    host::Faction* settlers = AddFaction(0x00001000, "Settlers");  // in the changes only
     ASSERT_LT(reinterpret_cast<std::uintptr_t>(raiders), reinterpret_cast<std::uintptr_t>(traders));
     ASSERT_LT(reinterpret_cast<std::uintptr_t>(traders), reinterpret_cast<std::uintptr_t>(atom));
+    ASSERT_LT(reinterpret_cast<std::uintptr_t>(atom), reinterpret_cast<std::uintptr_t>(settlers));
     World().AddBaseFaction(base_, atom, 5);
     World().AddBaseFaction(base_, traders, 0);
     World().AddBaseFaction(base_, nullptr, 9);
     World().AddBaseFaction(base_, raiders, -1);
     World().AddBaseFaction(base_, atom, 7);  // a repeat in one list: the first rank stays
+    World().AddFactionChange(&actor_->reference, settlers, 1);
+    World().AddFactionChange(&actor_->reference, nullptr, 6);
     World().AddFactionChange(&actor_->reference, traders, 2);
     World().AddFactionChange(&actor_->reference, traders, 3);
 
     const sim::UiTree header = CallForHeader();
 
-    EXPECT_EQ(TextOf(header), "factions(3) >");
+    EXPECT_EQ(TextOf(header), "factions(4) >");
     EXPECT_EQ(ListedEntries(header),
               (std::vector<FactionLines>{
                   {"Raiders", {"ID: 000A1B85", "name: Raiders", "rank: -1", "mod: Fallout4.esm"}},
                   {"Traders", {"ID: 0001C21C", "name: Traders", "rank: 2", "mod: Fallout4.esm"}},
                   {"Atom", {"ID: 00002000", "name: Atom", "rank: 5", "mod: Fallout4.esm"}},
+                  {"Settlers", {"ID: 00001000", "name: Settlers", "rank: 1", "mod: Fallout4.esm"}},
               }));
     ASSERT_NE(header.Member("extraInfo"), nullptr);
     ExpectStandardEntries(*header.Member("extraInfo"));
@@ -128,17 +133,26 @@
     std::uint32_t actorId = 0x00013000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has a base and an actor of its own, selected in turn.
-        host::Npc* base = World().AddNpc(++actorId);
-        World().SelectInConsole(&World().AddActor(++actorId, base)->reference);
         host::Faction* faction = AddFaction(++formId, "Faction");
         faction->flags = 0x00000101;  // other bits set: only the vendor bit counts
         World().SetVendor(faction, c.vendor);
         faction->merchantContainer = c.withContainer ? container : nullptr;
-        World().AddBaseFaction(base, faction, c.rank);
-
-        EXPECT_EQ(ListedEntries(CallForHeader()),
-                  (std::vector<FactionLines>{{"Faction", c.expected}}));
+        // The lines are the same from either list. Each pass has a base and an actor of its own,
+        // selected in turn.
+        for (const bool asChange : {false, true}) {
+            SCOPED_TRACE(asChange ? "as a change" : "in the base list");
+            host::Npc* base = World().AddNpc(++actorId);
+            host::Actor* actor = World().AddActor(++actorId, base);
+            if (asChange) {
+                World().AddFactionChange(&actor->reference, faction, c.rank);
+            } else {
+                World().AddBaseFaction(base, faction, c.rank);
+            }
+            World().SelectInConsole(&actor->reference);
+
+            EXPECT_EQ(ListedEntries(CallForHeader()),
+                      (std::vector<FactionLines>{{"Faction", c.expected}}));
+        }
     }
 }
 
@@ -207,6 +221,24 @@
                   {"Own", {"ID: 00002002", "name: Own", "rank: 2", "mod: Fallout4.esm"}}}));
 }
 
+// A change belongs to the actor it was made on: another actor of the same base keeps the base's
+// rank, also after the changed actor was described.
+TEST_P(FactionsSectionTest, ChangesStayWithTheirActor) {
+    host::Faction* atom = AddFaction(0x00002000, "Atom");
+    host::Actor* other = World().AddActor(0x00012E47, base_);
+    World().AddBaseFaction(base_, atom, 5);
+    World().AddFactionChange(&actor_->reference, atom, -2);
+
+    EXPECT_EQ(ListedEntries(CallForHeader()),
+              (std::vector<FactionLines>{
+                  {"Atom", {"ID: 00002000", "name: Atom", "rank: -2", "mod: Fallout4.esm"}}}));
+
+    World().SelectInConsole(&other->reference);
+    EXPECT_EQ(ListedEntries(CallForHeader()),
+              (std::vector<FactionLines>{
+                  {"Atom", {"ID: 00002000", "name: Atom", "rank: 5", "mod: Fallout4.esm"}}}));
+}
+
 // Names and files that are missing read as the missing value, translated or not; every line takes
 // its label's translated text.
 TEST_P(FactionsSectionTest, MissingNameAndFileAndTranslatedLabels) {
@@ -246,12 +278,14 @@
         {"id": "000A1B85", "type": "FACT", "name": "Raiders", "files": ["Fallout4.esm"]},
         {"id": "0001C21C", "type": "FACT", "name": "Traders", "vendor": true,
          "merchantContainer": "0010B2C9", "files": ["Fallout4.esm"]},
+        {"id": "00002000", "type": "FACT", "name": "Atom", "files": ["Fallout4.esm"]},
         {"id": "0002A1C0", "type": "CONT"}
       ],
       "references": [
         {"id": "0010B2C9", "base": "0002A1C0"},
-        {"id": "0010B2C5", "base": "0001D1C4", "factionChanges": [{"faction": "0001C21C",
-                                                                   "rank": 2}]}
+        {"id": "0010B2C5", "base": "0001D1C4",
+         "factionChanges": [{"faction": "00002000", "rank": -128}, {"faction": null, "rank": 1},
+                            {"faction": "0001C21C", "rank": 2}]}
       ],
       "selected": "0010B2C5"
     })";
@@ -264,6 +298,7 @@
                   {"Traders",
                    {"ID: 0001C21C", "name: Traders", "rank: 2", "isMerchantFaction: true",
                     "merchantContainerID: 0010B2C9", "mod: Fallout4.esm"}},
+                  {"Atom", {"ID: 00002000", "name: Atom", "rank: -128", "mod: Fallout4.esm"}},
               }));
 }
 
@@ -302,6 +337,11 @@
          "reference 0010B2C5: a REFR has no \"factionChanges\": only an ACHR has one"},
         {"{" + forms +
              R"("references": [{"id": "0010B2C5", "base": "0001D1C4",
+                                "factionChanges": [{"faction": "0001C21C", "rank": 128}]}]})",
+         "reference 0010B2C5: each of \"factionChanges\" must be {\"faction\": form ID or null, "
+         "\"rank\": -128 to 127}"},
+        {"{" + forms +
+             R"("references": [{"id": "0010B2C5", "base": "0001D1C4",
                                 "factionChanges": [{"faction": "0001C21C", "rank": -129}]}]})",
          "reference 0010B2C5: each of \"factionChanges\" must be {\"faction\": form ID or null, "
          "\"rank\": -128 to 127}"},
